Apart from a burst of one-byte writes, the serial tests wait for each reply before they make the next call. The bridge also promises an outcome when calls on one session id overlap, and a GUI relies on it when a tab is closed while its port still opens. Please cover these cases: a burst of writes of different lengths, a disconnect sent right behind a connect that succeeds or fails, several connects of one id in a row, and a write to another session sent right behind one that flow control holds.

The wrappers `connect`, `write` and `disconnect` each go through `call`, which starts an export and returns its reply. A test built from them therefore has one request outstanding at a time. That suits checks of error texts and line settings, but it cannot show what happens when a second request arrives while the first is still running.

The burst test is the exception. It passes a lambda to `test::burst` that calls `wire_korvane_api_serial_write` directly, with one byte for each call. Every request in it has the same length and the same kind, so it says nothing about a long write followed by a short one, or about a connect followed by a disconnect.

The C interface does promise something here. Writes to one id take effect in call order, opening and closing one id take turns, and a close made while the open still runs waits for it and closes what it opened. If the open failed, the close answers as it does for an unknown id. These promises are what the new cases should pin down.

The first need is a way to start a call without waiting for it. I could repeat the raw export calls in every burst lambda, as the present burst test does, but then the conversion of ids, configs and bytes to wire arguments would be written out in several tests. I prefer three small starters, `start_connect`, `start_write` and `start_disconnect`, which take the reply port first. The waiting wrappers then call the starters, so a waiting test and an overlapping test build exactly the same request. `read` and the connected check have no overlapping case here, so they stay as they are.

For writes I want the lengths to be a parameter. `in_pieces` cuts a buffer into consecutive pieces whose lengths cycle through a given list, and `write_burst` sends those pieces back to back with `test::burst`. The existing one-byte test becomes a use of the list `{1}`: 200 bytes give 200 pieces of one byte, which are the same requests as under the present lambda. Its three rounds and both of its expectations remain.

The new write case uses 2040 bytes and the lengths 200, 1 and 3. One cycle covers 204 bytes, so there are ten cycles and 30 writes. The first piece holds the values 0 to 199, the second holds only 200, and the third holds 201, 202 and 203. If the one-byte write overtook the long one before it, the device would receive 200 as its first byte instead of 0, and the comparison would fail. Under the present lambda the same 2040 bytes would leave as 2040 writes of one byte, so a long write would never have a short one behind it.

The size of that buffer matters, because `burst` waits for every reply before the test reads the master side. All the bytes have to fit into the pseudo-terminal's buffers in the meantime, or a write would stall and fail. The data is counted up from 0 and wraps after 255, so a piece whose length is a multiple of 256 could change places with its neighbour without changing the next byte expected. None of the chosen lengths has that property. `in_pieces` also needs nonzero lengths to make progress, which both lists satisfy.

Next comes the disconnect behind a connect. A small helper, `connect_then_disconnect`, sends both through `burst` and gives the two replies in call order. With a working device I expect kind 0 for the connect and kind 0 with a null payload for the disconnect. Afterwards `is_connected` must be false and no descriptor may refer to the device. The last check is the important one, because a disconnect that ran too early could leave an open port that nobody closes. I repeat this three times on one id, so each later round also shows that the id was free again.

With the waiting wrappers the same pair of calls gives the same two replies, but for a weaker reason: the session already exists when `disconnect` starts. In the burst the disconnect is issued without waiting for the reply to the connect. I cannot force the connect to be still running at that moment, but the expected replies are the same in either interleaving, so the test does not depend on timing.

The failing variant connects to `/dev/no-such-serial-port`. The connect should answer kind 1 with "Failed to open serial port: No such file or directory", and the disconnect kind 1 with "Serial session not found: never-opened". I then open a real pseudo-terminal under the same id and close it, because a failed open with a close queued behind it must not leave the id blocked.

Several connects of one id are the third case. Opening an id that is already open replaces its session, so four connects in a row should all succeed and leave exactly one descriptor on the device. Counting descriptors alone would not show which session survived or whether it works. The test therefore also sends two bytes from the device, reads them back through the id, and checks that a single disconnect releases the device. A leftover reader from a replaced session could otherwise take those bytes.

The flow control test is the natural place for the last case, because it already has a session that is held after XOFF. At that point it has checked that a 16-byte write fails within five seconds and that the session is still connected. I open a second pseudo-terminal as "free" and send one byte to "held" and one to "free" back to back. The first must answer kind 1 and the second kind 0, and the byte 'y' must reach the second device. The second session is closed in the same block, so the XON part that follows finds only the state it expects.

I do not measure whether the write to the free session answers before the held one gives up. That would be a stricter statement about concurrency, but it would tie the test to the number of worker threads and to the load on the machine. The outcome of both calls is what a user of two terminals notices first, and it can be checked without a clock.

All of this stays inside the tests, and nothing that uses the library changes. The expected texts and reply kinds come from the interface's promises and from what the serial tests already expect. The point that still has to be checked by running the tests is that 2040 bytes in 30 writes fit without a reader on the master side. I think they do, since the amount is small for a pseudo-terminal.

@@ -17,19 +17,31 @@
 using test::wire_bytes;
 using test::wire_text;
 
+// These start one call that answers on port `p` and do not wait for the reply, so that a test can
+// send several calls back to back.
+void start_connect(DartPort p, const std::string& id, const FfiSerialConfig& config) {
+  wire_korvane_api_serial_connect(p, wire_text(id), test::wire_serial_config(config));
+}
+void start_write(DartPort p, const std::string& id, const std::vector<uint8_t>& data) {
+  wire_korvane_api_serial_write(p, wire_text(id), wire_bytes(data));
+}
+void start_disconnect(DartPort p, const std::string& id) {
+  wire_korvane_api_serial_disconnect(p, wire_text(id));
+}
+
 // These wrappers wait for the export's reply: kind 0 is success, while kind 1 carries the error
 // text in payload.s, as the tests below check.
 Reply connect(const std::string& id, const FfiSerialConfig& config) {
-  return call([&](DartPort p) { wire_korvane_api_serial_connect(p, wire_text(id), test::wire_serial_config(config)); });
+  return call([&](DartPort p) { start_connect(p, id, config); });
 }
 Reply write(const std::string& id, const std::vector<uint8_t>& data) {
-  return call([&](DartPort p) { wire_korvane_api_serial_write(p, wire_text(id), wire_bytes(data)); });
+  return call([&](DartPort p) { start_write(p, id, data); });
 }
 Reply read(const std::string& id) {
   return call([&](DartPort p) { wire_korvane_api_serial_read(p, wire_text(id)); });
 }
 Reply disconnect(const std::string& id) {
-  return call([&](DartPort p) { wire_korvane_api_serial_disconnect(p, wire_text(id)); });
+  return call([&](DartPort p) { start_disconnect(p, id); });
 }
 bool is_connected(const std::string& id) {
   // Only the boolean is read, so an unknown id simply yields false rather than an error.
@@ -80,6 +92,22 @@
   // again.
   std::iota(data.begin(), data.end(), uint8_t{0});
   return data;
+}
+
+// Cuts `data` into consecutive pieces whose lengths cycle through `sizes` (none of them zero).
+std::vector<std::vector<uint8_t>> in_pieces(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min(sizes[pieces.size() % sizes.size()], data.size() - at);
+    pieces.emplace_back(data.data() + at, data.data() + at + n);
+    at += n;
+  }
+  return pieces;
+}
+
+// Sends one write for each piece, none waiting for the one before; the replies are in call order.
+std::vector<Reply> write_burst(const std::string& id, const std::vector<std::vector<uint8_t>>& pieces) {
+  return test::burst(pieces.size(), [&](DartPort p, size_t k) { start_write(p, id, pieces[k]); });
 }
 
 TEST(Serial, LineSettingsAreCheckedInOrderAndApplied) {
@@ -204,13 +232,22 @@
     const auto outgoing = every_byte_value(200);
     // Each of the 200 calls gets its own reply port and is fired without waiting for the one
     // before; the three rounds check that order holds each time.
-    auto replies = test::burst(outgoing.size(), [&](DartPort p, size_t k) {
-      wire_korvane_api_serial_write(p, wire_text("burst"), wire_bytes({outgoing[k]}));
-    });
+    auto replies = write_burst("burst", in_pieces(outgoing, {1}));
     for (const Reply& r : replies) EXPECT_EQ(r.kind, 0) << r.payload.s;
     EXPECT_EQ(device_receives(pair.master.get(), outgoing.size()), outgoing);
   }
   EXPECT_EQ(disconnect("burst").kind, 0);
+}
+
+// A short write sent right behind a long one does not overtake it.
+TEST(Serial, BurstOfMixedWritesLeavesInOrder) {
+  auto pair = test::open_pty_pair();
+  ASSERT_EQ(connect("mixed", test::serial_config(pair.device)).kind, 0);
+  const auto outgoing = every_byte_value(2040);
+  const auto replies = write_burst("mixed", in_pieces(outgoing, {200, 1, 3}));
+  for (const Reply& r : replies) EXPECT_EQ(r.kind, 0) << r.payload.s;
+  EXPECT_EQ(device_receives(pair.master.get(), outgoing.size()), outgoing);
+  EXPECT_EQ(disconnect("mixed").kind, 0);
 }
 
 TEST(Serial, UnknownSessionsAreNamedInTheError) {
@@ -268,6 +305,56 @@
   ASSERT_EQ(write("again", {'o', 'k'}).kind, 0);
   EXPECT_EQ(device_receives(pair.master.get(), 2), (std::vector<uint8_t>{'o', 'k'}));
   EXPECT_EQ(disconnect("again").kind, 0);
+}
+
+// Sends a connect and, without waiting for its reply, a disconnect of the same id.
+std::vector<Reply> connect_then_disconnect(const std::string& id, const FfiSerialConfig& config) {
+  return test::burst(2, [&](DartPort p, size_t k) {
+    if (k == 0) {
+      start_connect(p, id, config);
+    } else {
+      start_disconnect(p, id);
+    }
+  });
+}
+
+TEST(Serial, DisconnectRightBehindConnectClosesWhatItOpened) {
+  auto pair = test::open_pty_pair();
+  ASSERT_FALSE(pair.device.empty());
+  // The later rounds also show that the id was free again.
+  for (int round = 0; round < 3; ++round) {
+    const auto replies = connect_then_disconnect("closed-early", test::serial_config(pair.device));
+    EXPECT_EQ(replies[0].kind, 0) << replies[0].payload.s;
+    EXPECT_EQ(replies[1].kind, 0) << replies[1].payload.s;
+    EXPECT_TRUE(replies[1].payload.is_null());
+    EXPECT_FALSE(is_connected("closed-early"));
+    EXPECT_TRUE(test::descriptors_of(pair.device).empty());
+  }
+}
+
+TEST(Serial, DisconnectRightBehindFailedConnectFindsNoSession) {
+  const auto replies = connect_then_disconnect("never-opened", test::serial_config("/dev/no-such-serial-port"));
+  EXPECT_EQ(replies[0].kind, 1);
+  EXPECT_EQ(replies[0].payload.s, "Failed to open serial port: No such file or directory");
+  EXPECT_EQ(replies[1].kind, 1);
+  EXPECT_EQ(replies[1].payload.s, "Serial session not found: never-opened");
+
+  // The id can still be used afterwards.
+  auto pair = test::open_pty_pair();
+  ASSERT_EQ(connect("never-opened", test::serial_config(pair.device)).kind, 0);
+  EXPECT_EQ(disconnect("never-opened").kind, 0);
+}
+
+TEST(Serial, ConnectsInARowLeaveOneWorkingSession) {
+  auto pair = test::open_pty_pair();
+  const FfiSerialConfig config = test::serial_config(pair.device);
+  const auto replies = test::burst(4, [&](DartPort p, size_t) { start_connect(p, "reopened", config); });
+  for (const Reply& r : replies) EXPECT_EQ(r.kind, 0) << r.payload.s;
+  EXPECT_EQ(test::descriptors_of(pair.device).size(), 1u);
+  device_sends(pair.master.get(), {'h', 'i'});
+  EXPECT_EQ(read_bytes("reopened", 2), (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_EQ(disconnect("reopened").kind, 0);
+  EXPECT_TRUE(test::descriptors_of(pair.device).empty());
 }
 
 TEST(Serial, WriteHeldByFlowControlFailsInsteadOfHanging) {
@@ -291,6 +378,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // Meanwhile and afterwards the other calls answer.
   EXPECT_TRUE(is_connected("held"));
+
+  // A write to another session, sent right behind a held one, goes through.
+  auto other = test::open_pty_pair();
+  ASSERT_EQ(connect("free", test::serial_config(other.device)).kind, 0);
+  const std::string ids[] = {"held", "free"};
+  const auto replies = test::burst(2, [&](DartPort p, size_t k) { start_write(p, ids[k], {'y'}); });
+  EXPECT_EQ(replies[0].kind, 1);
+  EXPECT_EQ(replies[1].kind, 0) << replies[1].payload.s;
+  EXPECT_EQ(device_receives(other.master.get(), 1), (std::vector<uint8_t>{'y'}));
+  EXPECT_EQ(disconnect("free").kind, 0);
 
   device_sends(pair.master.get(), {0x11});  // XON
   // Drains for 300 ms to throw away the 'h' bytes released by XON, so only "go" is compared next.
